The sorting tests should cover siblings whose sort keys are all equal. The sort is documented to keep such nodes in the order they came in, yet today the only check of this is a level with an unknown sort order. With a valid ascending or descending setting, ties could swap places and the tests would still pass, while rows of a report moved around for no reason. Please cover ties in group texts, in aggregates, in both together and on an inner level, plus a long level with many ties sorted from shuffled starting orders.

CSortIndex::sort promises two things: it orders the indexes by operator<, and indexes that compare equal keep their order. The tests cover the first promise in several ways. The second is barely touched, and it is the one that a later change to the sort could break without anyone noticing.

The nearest existing check is the data row named "unknown sort order keeps the order of appearance". It passes sort order 2 with the rows 2, 1, 3 and expects them back unchanged. That shows what happens when the setting gives no direction. It says nothing about sort orders 0 and 1 when two nodes have equal keys.

Equal keys are ordinary in a report. Two texts that differ only in letter case are separate group values, but compareReportValues orders texts without regard to case. Two groups can have the same sum, and two joined ids can show the same name. In each case the reader expects the node that appeared first to stay first.

I start with group texts, because groupTextOrder already takes its rows, sort order and expected texts from a table. The rows b, B, a, A suit this well. Ascending must give a, A, b, B and descending must give b, B, a, A. A comparison by character code would put A before a in the ascending case. A descending sort made by reversing the ascending result would give B, b, A, a, so the second row catches that mistake too.

Aggregates need their own test, because the sort order there belongs to the indicator and not to the group field. I use nodes that appear as z, y, x, w, with the sums 2, 5, 2 and 5. The sum for x comes from two rows of 1, so the tie arises from real aggregation and not just from equal cells. Ascending gives z, x, y, w and descending gives y, w, z, x.

The letters in that test are chosen on purpose. If the sort silently fell back to the group text, the ascending result would be x, z, w, y, which differs from the expected list in both pairs. If a merge step took the right half first on equal keys, it would also produce x before z and w before y. Both faults therefore fail the test.

The next case has two keys that are both equal. The present checks around aggregateAfterGroupText use Same twice with sums 3 and 5, so the sum decides between them. I want the situation in which nothing is left to decide. Ids 2 and 1 both show Same and both reach a sum of 4, id 1 through 3 and 1, while id 3 shows Alpha. The expected values are 3, 2, 1.

I let id 2 appear before id 1 so that the order of appearance and the order of the ids disagree. With the ids the other way round, an accidental tie-break on the raw group value would pass unnoticed. The shown texts cannot tell the two nodes apart, so this test compares nodeValues of the sorted indexes, as the neighbouring test does.

The inner level deserves one case because its nodes come from children() of a node and not from uniqueIndexes() of a group. Under b the texts appear as x, Y, X, y, with a row of a in between. Sorted descending they must come out as Y, y, x, X. One direction is enough here, since both directions are already covered on the outer level.

Short lists have a weakness as evidence. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort can look stable with four nodes. I therefore add a level of 60 integer keys whose sums take only the values 1 to 4, which leaves 15 nodes for each sum. The group field has no sort setting, so the sum is the only key.

For the long level I shuffle the indexes with a fixed seed, as the mixed-key test does, and compute the expected order with std::stable_sort on the node values. The comparison there uses the remainder by 4, which orders the numbers exactly as their sums do. For example, 4 and 8 both have the sum 1 and come before 1 and 5, whose sum is 2. Within each sum, the shuffled order must survive.

Each round then sorts the sorted list once more and expects the same result. This follows directly from keeping ties in place, and it matches what a user sees when a report is sorted again without a change of settings.

I considered putting a tie check into mixedKeysKeepEveryNode instead. That test concerns keys of mixed kinds, whose comparison may well not form a consistent order, so an expected list would be hard to justify. Whether its document contains any ties would also still have to be checked. A separate level with known sums says clearly what is expected, and the mixed-key test keeps its single purpose.

No new include is needed, because <algorithm> and <random> are already used for the shuffles. The comment at the top of the file and the one above the class describe what the tests cover, so both should mention ties. The mixed-key test stays last, so the sentence about the last test remains true.

@@ -1,5 +1,6 @@
 // The order of group nodes: group texts first, then sorted aggregates, with
-// dd.MM.yyyy texts by date and everything else by its shown text.
+// dd.MM.yyyy texts by date and everything else by its shown text. Nodes whose
+// keys are all equal keep the order in which they came.
 #include "creportgroup.h"
 #include "creportuniqueindex.h"
 #include "csortindex.h"
@@ -15,8 +16,9 @@
 // Parses small JSON reports, sorts the nodes of one level and compares the outcome with a written
 // order. The sort settings sit in the field and indicator objects of each document, and a level's
 // nodes come from uniqueIndexes() of a group or children() of a node. The tests go from group
-// texts alone, through aggregates and aggregates as tie-breakers, to an inner level. The last one
-// sorts keys of mixed kinds and checks only that each node survives.
+// texts alone, through aggregates and aggregates as tie-breakers, to an inner level. Each of these
+// steps has a case of nodes that compare equal, and a long level repeats it from shuffled orders.
+// The last one sorts keys of mixed kinds and checks only that each node survives.
 class TestReportSorting : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,13 @@
     void groupTextOrder_data();
     void groupTextOrder();
     void aggregateOrder();
+    void aggregateTies_data();
+    void aggregateTies();
     void aggregateAfterGroupText();
+    void sameTextAndSameAggregate();
     void childrenSortByTheirLevel();
+    void childrenTies();
+    void longLevelKeepsTiesInOrder();
     void mixedKeysKeepEveryNode();
 };
 
@@ -83,6 +90,13 @@
     // comes first.
     QTest::newRow("durations by their text") << 7 << 0 << QByteArray("[[36000],[7200]]")
                                              << QStringList{"10:00", "2:00"};
+    // "b" and "B" are two nodes whose texts compare equal, and so are "a" and "A". The one that
+    // appeared first stays first in both directions; an ascending order read backwards would put
+    // "B" before "b".
+    QTest::newRow("equal texts ascending keep the order of appearance")
+        << 1 << 0 << QByteArray(R"([["b"],["B"],["a"],["A"]])") << QStringList{"a", "A", "b", "B"};
+    QTest::newRow("equal texts descending keep the order of appearance")
+        << 1 << 1 << QByteArray(R"([["b"],["B"],["a"],["A"]])") << QStringList{"b", "B", "a", "A"};
     QTest::newRow("unknown sort order keeps the order of appearance")
         << 3 << 2 << QByteArray("[[2],[1],[3]]") << QStringList{"2", "1", "3"};
 }
@@ -117,6 +131,32 @@
     QCOMPARE(ReportTest::sortedTexts(group->uniqueIndexes()), (QStringList{"y", "z", "x"}));
 }
 
+void TestReportSorting::aggregateTies_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("ascending") << 0 << QStringList{"z", "x", "y", "w"};
+    QTest::newRow("descending") << 1 << QStringList{"y", "w", "z", "x"};
+}
+
+// The nodes appear as z, y, x, w with the sums 2, 5, 1 + 1 = 2 and 5. In both pairs the node that
+// appeared first has the later letter, so a fallback to the group text would show.
+void TestReportSorting::aggregateTies()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, order);
+
+    ParsedReport report(R"({"fields":[{"field":0}],
+        "indicators":[{"field":1,"fieldType":1,"valueType":3,"sortment":true,"sortOrder":)"
+                        + QByteArray::number(sortOrder) + R"(}],
+        "groups":[{"group":0,"field":0,"aggregators":[{"field":1,"method":1}]}],
+        "values":[["z",2],["y",5],["x",1],["w",5],["x",1]]})");
+    CReportGroup *group = report.parser.groups().value(0);
+    QVERIFY(group);
+    QCOMPARE(ReportTest::sortedTexts(group->uniqueIndexes()), order);
+}
+
 // Alpha comes first by its text although its sum of 9 is the largest. The two nodes named Same
 // then follow by sum, 3 for id 2 before 5 for id 1.
 void TestReportSorting::aggregateAfterGroupText()
@@ -128,6 +168,20 @@
         "groups":[{"group":0,"field":0,"aggregators":[{"field":1,"method":1}]}],
         "values":[[1,5],[2,3],[3,9]]})");
     CReportGroup *group = report.parser.groups().value(0);
+    QCOMPARE(nodeValues(sortedIndexes(group->uniqueIndexes())), (QList<qint64>{3, 2, 1}));
+}
+
+// Ids 2 and 1 show the same name and both have the sum 4, so no key decides between them. Id 2
+// appeared first and stays first, although it is the larger id.
+void TestReportSorting::sameTextAndSameAggregate()
+{
+    ParsedReport report(R"({"fields":[{"field":0,"valueType":0,"join":"doors","sortment":true}],
+        "indicators":[{"field":1,"fieldType":1,"valueType":3,"sortment":true}],
+        "joins":{"doors":[{"id":1,"name":"Same"},{"id":2,"name":"Same"},{"id":3,"name":"Alpha"}]},
+        "groups":[{"group":0,"field":0,"aggregators":[{"field":1,"method":1}]}],
+        "values":[[2,4],[3,9],[1,3],[1,1]]})");
+    CReportGroup *group = report.parser.groups().value(0);
+    QVERIFY(group);
     QCOMPARE(nodeValues(sortedIndexes(group->uniqueIndexes())), (QList<qint64>{3, 2, 1}));
 }
 
@@ -146,6 +200,52 @@
     QCOMPARE(b->children().first()->records(), (QList<int>{0, 3}));
     // The inner level's own hash stays empty.
     QVERIFY(report.parser.groups().value(1)->uniqueIndexes().isEmpty());
+}
+
+// Under b the texts appear as x, Y, X, y. Descending puts both forms of y first, and each pair
+// keeps its order of appearance.
+void TestReportSorting::childrenTies()
+{
+    ParsedReport report(R"({"fields":[{"field":0},{"field":1,"valueType":1,"sortment":true,"sortOrder":1}],
+        "groups":[{"group":0,"field":0},{"group":1,"field":1}],
+        "values":[["b","x"],["b","Y"],["a","y"],["b","X"],["b","y"]]})");
+    CReportGroup *outer = report.parser.groups().value(0);
+    QVERIFY(outer);
+    CReportUniqueIndex *b = outer->uniqueIndexes().first();
+    QCOMPARE(ReportTest::sortedTexts(b->children()), (QStringList{"Y", "y", "x", "X"}));
+}
+
+// Sixty nodes share four sums, so most comparisons within the level are between equals. A short
+// list could come out right even from a sort that does not keep equal nodes in order.
+void TestReportSorting::longLevelKeepsTiesInOrder()
+{
+    QByteArray rows;
+    for (int number = 1; number <= 60; ++number) {
+        if (!rows.isEmpty())
+            rows += ",";
+        rows += "[" + QByteArray::number(number) + "," + QByteArray::number(1 + number % 4) + "]";
+    }
+    ParsedReport report(R"({"fields":[{"field":0,"valueType":3}],
+        "indicators":[{"field":1,"fieldType":1,"valueType":3,"sortment":true}],
+        "groups":[{"group":0,"field":0,"aggregators":[{"field":1,"method":1}]}],
+        "values":[)" + rows + "]}");
+    CReportGroup *group = report.parser.groups().value(0);
+    QVERIFY(group);
+    QList<CSortIndex> indexes = sortedIndexes(group->uniqueIndexes());
+    QVERIFY(indexes.size() == 60);
+    std::mt19937 random(25);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(indexes.begin(), indexes.end(), random);
+        // The remainder orders the group values as their sums do.
+        QList<qint64> expected = nodeValues(indexes);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](qint64 left, qint64 right) { return left % 4 < right % 4; });
+        CSortIndex::sort(indexes);
+        QCOMPARE(nodeValues(indexes), expected);
+        // Sorting a sorted level again moves nothing.
+        CSortIndex::sort(indexes);
+        QCOMPARE(nodeValues(indexes), expected);
+    }
 }
 
 void TestReportSorting::mixedKeysKeepEveryNode()
